The tests of forms that fail or are interrupted repeat the same outcome checks. Four of them spell out that only the earlier DUDE.APP is left with its old text. Three take the "Could not write DUDE.APP" message apart, in two different ways, and the two that compare only the end of the transcript would accept a message printed twice. State each of these two outcomes once and let those tests share it, so that the rules cannot drift apart. Keep every present check, and have all three message tests reject a repeated report.

The tests for failed and interrupted forms all ask about the same outcome, but each one writes the question out for itself. Four of them check that `Files()` holds DUDE.APP alone and that its text is still "the earlier application\n". Three of them check the message that starts with "Could not write DUDE.APP: ". The repeated lines are more than a nuisance, because the message checks have already grown into two different forms with different strictness.

The first form appears in `AnApplicationThatCannotTakeItsPlaceIsReportedAndNothingIsLeft` and in `AFailedCloseKeepsTheEarlierApplication`. Both build the whole message from `strerror`, assert that the transcript is at least that long, and compare the tail. The length assertion exists only because the unsigned subtraction before `substr` could wrap round. The second form is in `LeavesTheEarlierApplicationIntact`. It searches for the opening of the message, checks that at least one character of reason follows, and checks that the next newline ends the transcript.

The two forms do not agree on a message that is printed twice. The tail comparison looks only at the last characters, so an earlier copy of the same message goes unnoticed. The search starts from the first occurrence, and the newline of that first copy is then not the last character of the transcript, so the check fails. A form that reports its failure twice is wrong in all three situations, and I want all three tests to say so.

I therefore take the stricter form as the common one and put it into the fixture as `ReportedReason()`. It finds the first opening, requires that the line it starts is the last of the transcript, and returns the text between the opening and the newline. Returning the reason suits both kinds of caller. Two tests know the exact error and compare it with `strerror(EISDIR)` or `strerror(EIO)`, while the budget test asks only that some reason is given.

A helper that takes the expected reason and compares the tail would be closer to two of the tests. It would not serve the budget test, which names no particular error, and it would keep both the blind spot for a repeated message and the guard against the wrapped subtraction. With a search there is no subtraction from a length that might be too small, so the guard and its comment have no further purpose.

Take the failed close as an example, on a system where `strerror(EIO)` is "Input/output error". The transcript ends in "\nCould not write DUDE.APP: Input/output error\n", which is 46 characters. If the opening stands at position p, the transcript has p + 46 characters. The present test compares those last 46 and passes. `ReportedReason()` starts the reason at p + 27, finds the newline at p + 45, sees that this is the last position, and returns the 18 characters "Input/output error". If the same message stood there twice, the present comparison would still pass, whereas the newline of the first copy would now fail the check inside the helper.

The empty reason is the other value worth following. With "\nCould not write DUDE.APP: \n" at the end, the transcript has p + 28 characters. The budget test's `EXPECT_GT` compares p + 28 with p + 28 and fails, as it should. Under the shared helper the newline is found at p + 27, exactly where the reason would begin, so the result is an empty string and the test's own `EXPECT_FALSE` on `empty()` fails with the same "no reason given" text. The rule is unchanged there.

A missing message needs care, because the helper returns a string and a fatal gtest assertion works only in functions that return void. The helper calls `ADD_FAILURE()` with the transcript and returns an empty string. This differs slightly from today's `ASSERT_GE` and `ASSERT_NE`, which leave the test at that point. After the change the test goes on to its remaining checks, such as the cleanup slots, which gives more information about a broken form and cannot turn a failure into a pass. A message without its final newline is covered as well, since `find` then answers `npos`, which is not the last position, and `substr` simply takes the rest.

The second shared check, `ExpectOnlyTheEarlierApplication()`, holds the two expectations about the directory and the file's text. It is a const member and not a static one because `Files()` reads `directory_`. It replaces the same pair of lines in the failed close, the refused directory, the write budgets and the interrupted form. The interrupted form has a comment that explains why the earlier text survives, and that explanation stays at the call, since it is about that test and not about the check.

I leave the line that writes the earlier application in each test. It is one line of setup, and it shows the reader at the start that a file already stands in the way. The text then still appears both there and in the helper, but the two cannot diverge quietly: if either is changed alone, the comparison fails at once. A separate fixture that wrote the file in its `SetUp` would hide this setup, and it would need new base classes for the two parameterized suites.

The checks around these outcomes stay in their tests. The refused directory still compares its whole transcript, which is stricter than reading the reason and also shows that no second prompt appears. The budget test still looks for "Application complete." separately, now directly on `host::ConsoleTranscript()`, because the local reference has no other use there. The key that is read after the failed replacement also stays where it is, with its own message.

The one cost I accept is that a failure inside a helper is reported at the helper's line. The test's name is still printed by gtest, and each helper is called once in a test, so the place is not in doubt. The tests themselves are what pins the behaviour down, and no additional case is needed: an exact reason, a reason of any kind, and the untouched earlier file are all exercised by the tests that call the helpers. The stricter rule about repeated messages should hold for the present form, since it probably reports each failure through a single message before it waits for the key.

@@ -130,6 +130,34 @@
         for (ExitCleanup cleanup : kUnrelatedCleanups) {
             RemoveExitCleanup(cleanup);
         }
+    }
+
+    // For a form that failed or was interrupted: the directory holds DUDE.APP and nothing else,
+    // and DUDE.APP still has the text that the test gave it before the form ran.
+    void ExpectOnlyTheEarlierApplication() const
+    {
+        // A temporary file left behind shows in the first check, a replaced or half-written
+        // application in the second.
+        EXPECT_EQ(Files(), std::set<std::string>{"DUDE.APP"});
+        EXPECT_EQ(ReadWholeFile("DUDE.APP"), "the earlier application\n");
+    }
+
+    // The reason given in the message that DUDE.APP could not be written. The message has to be
+    // there once, as the last line of the transcript; the answer is empty when there is none.
+    static std::string ReportedReason()
+    {
+        const std::string& transcript = host::ConsoleTranscript();
+        const std::string opening = "\nCould not write DUDE.APP: ";
+        // The first message counts, so a second one after it fails the check of the last line.
+        const size_t at = transcript.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no failure reported: " << transcript;
+            return "";
+        }
+        const size_t reason = at + opening.size();
+        const size_t end = transcript.find('\n', reason);
+        EXPECT_EQ(end, transcript.size() - 1) << "not the last line: " << transcript;
+        return transcript.substr(reason, end - reason);
     }
 
     // Runs the form on the keys typed so far; answers the time by which all of them are in.
@@ -449,13 +477,7 @@
     EXPECT_EQ(Files(), std::set<std::string>{"DUDE.APP"});
     EXPECT_TRUE(fs::is_directory(directory_ / "DUDE.APP"));
     EXPECT_TRUE(fs::is_empty(directory_ / "DUDE.APP"));
-    const std::string& transcript = host::ConsoleTranscript();
-    const std::string failure =
-        "\nCould not write DUDE.APP: " + std::string(strerror(EISDIR)) + "\n";
-    // Without this check a transcript shorter than the message would make the unsigned subtraction
-    // below wrap round to a huge position, and substr would throw.
-    ASSERT_GE(transcript.size(), failure.size());
-    EXPECT_EQ(transcript.substr(transcript.size() - failure.size()), failure) << transcript;
+    EXPECT_EQ(ReportedReason(), strerror(EISDIR));
     EXPECT_EQ(ConsoleReadCode(), 'z') << "the key after the failure was not awaited";
     ExpectEveryExitCleanupSlotFree();
 }
@@ -543,12 +565,8 @@
     RunForm();
     host::FailFileClose(false);
 
-    EXPECT_EQ(Files(), std::set<std::string>{"DUDE.APP"});
-    EXPECT_EQ(ReadWholeFile("DUDE.APP"), "the earlier application\n");
-    const std::string& transcript = host::ConsoleTranscript();
-    const std::string failure = "\nCould not write DUDE.APP: " + std::string(strerror(EIO)) + "\n";
-    ASSERT_GE(transcript.size(), failure.size());
-    EXPECT_EQ(transcript.substr(transcript.size() - failure.size()), failure) << transcript;
+    ExpectOnlyTheEarlierApplication();
+    EXPECT_EQ(ReportedReason(), strerror(EIO));
     ExpectEveryExitCleanupSlotFree();
 }
 
@@ -564,8 +582,7 @@
 
     RunForm();
 
-    EXPECT_EQ(Files(), std::set<std::string>{"DUDE.APP"});
-    EXPECT_EQ(ReadWholeFile("DUDE.APP"), "the earlier application\n");
+    ExpectOnlyTheEarlierApplication();
     EXPECT_EQ(host::ConsoleTranscript(), std::string(kHeader) + kNickPrompt +
                                              "Dude\n"
                                              "\nCould not write DUDE.APP: Permission denied\n");
@@ -620,19 +637,9 @@
 
     RunForm();
 
-    EXPECT_EQ(Files(), std::set<std::string>{"DUDE.APP"});
-    EXPECT_EQ(ReadWholeFile("DUDE.APP"), "the earlier application\n");
-    const std::string& transcript = host::ConsoleTranscript();
-    const std::string failure = "\nCould not write DUDE.APP: ";
-    const size_t at = transcript.find(failure);
-    ASSERT_NE(at, std::string::npos) << transcript;
-    // The message is followed by at least a newline, so the text must be longer than that by one
-    // character or more for a reason to be there.
-    EXPECT_GT(transcript.size(), at + failure.size() + 1) << "no reason given";
-    // The failure text itself begins with a newline at position at, so the search starts one
-    // further on. The next newline must be the transcript's last character.
-    EXPECT_EQ(transcript.find('\n', at + 1), transcript.size() - 1) << "more than one line";
-    EXPECT_EQ(transcript.find("Application complete."), std::string::npos);
+    ExpectOnlyTheEarlierApplication();
+    EXPECT_FALSE(ReportedReason().empty()) << "no reason given";
+    EXPECT_EQ(host::ConsoleTranscript().find("Application complete."), std::string::npos);
     ExpectEveryExitCleanupSlotFree();
 }
 
@@ -693,10 +700,9 @@
         },
         testing::ExitedWithCode(130), "");
 
-    EXPECT_EQ(Files(), std::set<std::string>{"DUDE.APP"});
     // The interrupted form had already stored lines of its own, yet the earlier file keeps its
     // text, because nothing goes under the final name before the form is complete.
-    EXPECT_EQ(ReadWholeFile("DUDE.APP"), "the earlier application\n");
+    ExpectOnlyTheEarlierApplication();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedApplicationFormTest,
